In XHTML pages the scanner skips XML constructs by HTML rules, so it reports tags and titles that are only data. It should skip a CDATA section up to "]]>", a processing instruction up to "?>", and a DOCTYPE up to the '>' outside its quotes and internal subset. The hyphens that open a comment should not also count towards its end. An end tag inside a CDATA section should not close a title or another raw element. HTML pages keep their present rules. In both syntaxes, "<?xml" after "<!" or "</" must no longer be reported as an XML declaration.

The scanner is told whether a page is HTML or XHTML, but skipped constructs do not use that knowledge. takeBogusComment leaves its state at the first '>' whatever was opened. That is the HTML rule for "<?", for "<![" and for a doctype. In XML each of these has its own end, and a '>' before that end is ordinary content.

A concrete XHTML input is `<![CDATA[ a > b <meta name="x"/> ]]>`. At present m_source holds "[CDATA[ a >" when the first '>' arrives, the state returns to text, and the `<meta name="x"/>` behind it is scanned as a real tag. In XML the whole stretch is character data, so no tag should come out of it. PageHead constructs the scanner with a syntax, and a false tag probably reaches whatever it collects from the head.

Raw text has the same problem in another form. For `<title><![CDATA[</title>]]></title>` the present candidate starts at '<', fails at '!' and is appended as text. The inner "</title" then matches in full, and its '>' ends the title as "<![CDATA[". The title should instead be "<![CDATA[</title>]]>", since a title's source is given as it stands in the page. A script that writes "</script>" inside a CDATA section breaks off early for the same reason.

My first decision is how to tell the constructs apart. Today the source is cleared after "<!" and after "</", so takeBogusComment sees only what follows. With that, "</1[CDATA[" would look like a CDATA section, because the '1' is not stored. I therefore keep the real opening in m_source: "<!", "</" or "<?". The comparisons in takeDeclarationOpen then become "<!-" and "<!--".

Keeping the opening has one visible effect in HTML as well. At present `<!<?xml version="1.0">` stores "<?xml version="1.0">" and passes the startsWith check, so a malformed declaration is reported as an XML declaration. The same happens for "</ <?xml", because the space is dropped. With the opening kept, these sources begin with "<!" or "</" and yield nothing. That result is right in both syntaxes, and the task asks for it.

The second decision is where to remember how much of an end has been seen. m_source stops growing at 256 bytes, so its tail cannot be tested for "]]>" in a long section. m_candidate already holds the possible beginning of an end tag in raw text, and it is idle while a declaration is skipped. I use it for the possible end of a construct and clear it when "<!" or "<?" opens. The alternative is to buffer the whole construct and search it, which costs memory in proportion to the page for text that is thrown away.

The ends of a CDATA section, a processing instruction and a comment share one shape: a mark repeated a fixed number of times, then '>'. One helper, completesEnd, can serve them. It must cope with a surplus mark, because "]]]>" also ends a CDATA section. It therefore keeps the count at its maximum when another ']' arrives, and goes back to zero on any other byte. In the first example the count is 0 at the '>' after "a" and at the one that ends the meta tag, and 2 at the last '>', which alone completes the section.

The doctype needs more. In `<!DOCTYPE html [<!ENTITY t "<title>x</title>">]>` the present lines stop at the '>' of the inner "<title>". The rest is then scanned as page content. Counting brackets alone is not enough, since a quoted literal may contain ']' or '>'. Quotes alone are not enough either, because an apostrophe in a comment such as "don't" would open a literal that is never closed.

So endsDoctype keeps a short record of what is open: '[' for the internal subset, and after it a quote or the opening of a comment or processing instruction. A '>' ends the doctype only when none of these is open. Entity declarations need no record of their own, because their '>' lies inside the subset and is ignored there. In the entity example the record is "[" and a double quote while both title tags pass. It returns to "[" at the closing quote, and becomes empty at ']', so the last '>' ends the doctype.

Only the upper-case spelling "<!DOCTYPE" gets this treatment, because XML is case-sensitive. A lower-case doctype in an XHTML page falls through to the plain '>' rule. Quotes outside the subset count too, so a '>' in a system identifier does not end the doctype early.

Comments need only one different number. takeDeclarationOpen sets m_hyphens to 2, which lets "<!-->" be a whole comment in HTML. In XML that text opens a comment whose content begins with '>'. Starting at 0 in XHTML gives this meaning, and `<!--> <meta/> -->` is then skipped up to its last '>'. I leave the handling of a later "--!>" alone, since a double hyphen inside a comment is malformed XML anyway.

In takeRawText the candidate may now grow along "</" plus the element name or, in XHTML, along "<![CDATA[". The two must not be confused by length. "<![CDATA" is 8 bytes long, and so is "</iframe", so the end tag test also requires '/' as the second byte. Once the CDATA opening is complete, it goes into the title text and stays in m_candidate to mark the section as open. Each byte after it goes straight to appendRawText until "]]>" clears the mark.

A page may break off in the middle of the opening, as in "<title>a<![CD". Today every one of those bytes is already text, and finish returns "a<![CD". With the longer candidate they would still be waiting, so finish has to append an incomplete "<!" candidate. A complete opening is already in the title and must not be added twice. An unfinished "</ti" stays out of the title, as it does now.

Tests should feed both syntaxes the same bytes and compare the pieces. For XHTML they should pin the CDATA example, "]]]>", a processing instruction containing '>', the entity doctype, an apostrophe in a subset comment, and "<!-->". Raw text needs the title example, a script with a hidden end tag, an iframe containing "<![CDATA>", and a title that breaks off at "<![CD". For HTML they should show that the first '>' still ends a "<![CDATA[" stretch and that "<!-->" is whole. Both syntaxes should yield no XML declaration for "<!<?xml".

@@ -3,6 +3,8 @@
  * scanner stands, and each state's handler moves it on. At a tag's closing '>' or a title's end,
  * the handler returns a finished piece. Tags are kept as their source text, with a lower-cased
  * name and an attribute count; comments and declarations are skipped, except an XML declaration.
+ * In XHTML, CDATA sections, processing instructions and doctypes run to their XML ends, and a
+ * CDATA section within a raw element hides that element's end tag.
  * After the start tag of a raw element the scanner looks only for that element's end tag, and
  * keeps the content only for a title.
  */
@@ -33,6 +35,79 @@
 [[nodiscard]] char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The opening of a CDATA section, which only XHTML knows, and its length.
+constexpr char cdataBegin[] = "<![CDATA[";
+constexpr qsizetype cdataSize = sizeof(cdataBegin) - 1;
+
+// Whether byte completes an end that consists of count times mark and then '>'. The marks met so
+// far stand in open, after its first begin bytes.
+[[nodiscard]] bool completesEnd(QByteArray& open, qsizetype begin, char mark, qsizetype count, char byte)
+{
+    const qsizetype marks = open.size() - begin;
+    if (byte == '>' && marks == count)
+        return true;
+    // A surplus mark keeps the end in reach: "]]]>" ends a CDATA section as well.
+    if (byte != mark)
+        open.truncate(begin);
+    else if (marks < count)
+        open += byte;
+    return false;
+}
+
+// Whether byte ends a doctype. What is open inside the doctype stands in open: '[' for the internal
+// subset, then a quote, or the opening of a comment or processing instruction and the marks of its
+// end.
+[[nodiscard]] bool endsDoctype(QByteArray& open, char byte)
+{
+    const bool isInSubset = open.startsWith('[');
+    const qsizetype start = isInSubset ? 1 : 0;
+    const QByteArray inner = open.mid(start);
+
+    const bool isComment = inner.startsWith("<!--");
+    if (isComment || inner.startsWith("<?")) {
+        const bool isEnd = isComment ? completesEnd(open, start + 4, '-', 2, byte)
+                                     : completesEnd(open, start + 2, '?', 1, byte);
+        if (isEnd)
+            open.truncate(start);
+        return false;
+    }
+    if (inner == "\"" || inner == "'") {
+        if (byte == inner.at(0))
+            open.truncate(start);
+        return false;
+    }
+
+    // Comments and processing instructions may hold quotes and brackets that do not count.
+    const bool isOpening = isInSubset
+        && ((inner.isEmpty() && byte == '<') || (inner == "<" && (byte == '!' || byte == '?'))
+            || ((inner == "<!" || inner == "<!-") && byte == '-'));
+    if (isOpening) {
+        open += byte;
+        return false;
+    }
+
+    // Any other "<!" begins a declaration, in which only the quotes matter.
+    open.truncate(start);
+    if (byte == '"' || byte == '\'' || (byte == '[' && !isInSubset))
+        open += byte;
+    else if (byte == ']')
+        open.clear();
+    return byte == '>' && !isInSubset;
+}
+
+// Whether byte ends, by the rules of XML, the construct that source begins with. What has been met
+// of its end is kept in open.
+[[nodiscard]] bool endsXmlConstruct(const QByteArray& source, QByteArray& open, char byte)
+{
+    if (source.startsWith("<?"))
+        return completesEnd(open, 0, '?', 1, byte);
+    if (source.startsWith(cdataBegin))
+        return completesEnd(open, 0, ']', 2, byte);
+    if (source.startsWith("<!DOCTYPE"))
+        return endsDoctype(open, byte);
+    return byte == '>';
 }
 
 [[nodiscard]] bool isRawElement(const QByteArray& name)
@@ -87,6 +162,9 @@
     if (m_state != State::rawText || m_rawElement != "title")
         return std::nullopt;
     m_state = State::text;
+    // The unfinished opening of a CDATA section is text; a finished one is in the title already.
+    if (m_candidate.startsWith("<!") && !m_candidate.startsWith(cdataBegin))
+        appendRawText(m_candidate);
     return endTitle();
 }
 
@@ -97,11 +175,14 @@
     } else if (byte == '/') {
         m_state = State::endTagOpen;
     } else if (byte == '!') {
-        m_source.clear();
+        // Keeping "<!" or "<?" lets takeBogusComment recognise what it skips. The candidate holds
+        // what may be the beginning of its end.
+        m_source = "<!";
+        m_candidate.clear();
         m_state = State::declarationOpen;
     } else if (byte == '?') {
-        // Keeping "<?" lets takeBogusComment recognise an XML declaration.
         m_source = "<?";
+        m_candidate.clear();
         m_state = State::bogusComment;
     } else if (byte != '<') {
         m_state = State::text;
@@ -110,7 +191,8 @@
 
 void MarkupScanner::takeEndTagOpen(char byte)
 {
-    m_source.clear();
+    // Keeping "</" lets takeBogusComment tell this from a declaration.
+    m_source = "</";
     if (isLetter(byte))
         beginTag(true, byte);
     else
@@ -224,13 +306,13 @@
 void MarkupScanner::takeDeclarationOpen(char byte)
 {
     m_source += byte;
-    if (m_source == "-")
+    if (m_source == "<!-")
         return;
-    // Anything after "<!" other than "--", such as a doctype, is skipped as a bogus comment up to
-    // the next '>'.
-    m_state = m_source == "--" ? State::comment : State::bogusComment;
-    // The hyphens that begin a comment may end it as well: "<!-->" is whole.
-    m_hyphens = 2;
+    // Anything after "<!" other than "--", such as a doctype, is skipped by takeBogusComment.
+    m_state = m_source == "<!--" ? State::comment : State::bogusComment;
+    // In HTML the hyphens that begin a comment may end it as well: "<!-->" is whole. In XHTML they
+    // do not count towards its end.
+    m_hyphens = m_syntax == Syntax::xhtml ? 0 : 2;
     m_hasBang = false;
 }
 
@@ -246,10 +328,13 @@
 
 std::optional<MarkupPiece> MarkupScanner::takeBogusComment(char byte)
 {
-    // Of all that stands here only the beginning of an XML declaration is of use.
+    // Of all that stands here only the beginning is of use: it tells what is being skipped, and it
+    // may be an XML declaration.
     if (m_source.size() < 256)
         m_source += byte;
-    if (byte != '>')
+    // In HTML the first '>' ends whatever stands here.
+    const bool isEnd = m_syntax == Syntax::xhtml ? endsXmlConstruct(m_source, m_candidate, byte) : byte == '>';
+    if (!isEnd)
         return std::nullopt;
     m_state = State::text;
     if (!m_source.startsWith("<?xml"))
@@ -263,7 +348,7 @@
     // For title, nameEnd is 7, so a space, '/' or '>' after "</title" ends the raw text. On '>'
     // the end tag is complete. Otherwise the rest of the tag is scanned as usual, and its '>'
     // yields an end tag piece.
-    if (m_candidate.size() == nameEnd && (isSpace(byte) || byte == '/' || byte == '>')) {
+    if (m_candidate.size() == nameEnd && m_candidate.at(1) == '/' && (isSpace(byte) || byte == '/' || byte == '>')) {
         m_state = byte == '>' ? State::text : State::beforeAttribute;
         m_isEndTag = true;
         m_name = m_rawElement;
@@ -271,13 +356,25 @@
         m_attributes = 0;
         return m_rawElement == "title" ? std::optional(endTitle()) : std::nullopt;
     }
+    // An open CDATA section is text up to its "]]>", end tags included. The candidate marks it as
+    // open and collects the brackets that may end it.
+    if (m_candidate.startsWith(cdataBegin)) {
+        appendRawText(QByteArrayView(&byte, 1));
+        if (completesEnd(m_candidate, cdataSize, ']', 2, byte))
+            m_candidate.clear();
+        return std::nullopt;
+    }
     const qsizetype at = m_candidate.size();
     // The candidate grows only while it matches "</" plus the element name, compared without
-    // regard to case.
-    const bool isNext = (at == 0 && byte == '<') || (at == 1 && byte == '/')
-        || (at >= 2 && at < nameEnd && lower(byte) == m_rawElement.at(at - 2));
-    if (isNext) {
+    // regard to case, or in XHTML the opening of a CDATA section, compared exactly.
+    const bool isEndTagNext = (at == 0 && byte == '<') || (at == 1 && byte == '/')
+        || (at >= 2 && at < nameEnd && m_candidate.at(1) == '/' && lower(byte) == m_rawElement.at(at - 2));
+    const bool isCdataNext = m_syntax == Syntax::xhtml && QByteArrayView(cdataBegin).startsWith(m_candidate)
+        && byte == cdataBegin[at];
+    if (isEndTagNext || isCdataNext) {
         m_candidate += byte;
+        if (m_candidate == cdataBegin)
+            appendRawText(m_candidate);
         return std::nullopt;
     }
     // On a mismatch the candidate so far counts as text, and a '<' starts a new candidate, so
